Several checks in the multi-monitor display tests cannot fail when the behaviour they describe breaks. MainForm's direction is compared with a copy read after the displays are already open. Old hands count as gone when every display agrees with MainForm, even if all still show them. The step check is skipped for some random starts, a repeated display change is judged by the display count, and the damaged-map case looks for foreign picture content at one pixel. These checks should detect the faults they name, for every random start, without weakening any current expectation.

The clearest fault is in the test that gives each monitor its own band. It calls `Open()` inside a lambda, returns `MapDirection`, and a few lines later expects `MapDirection` to equal that value. Between the capture and the comparison the test only reads state, so it compares the variable with itself. If another display wrote 1 into `MapDirection` while opening, MainForm's own start would replace it before the capture, and the check would pass with its message about a changed direction never printed.

The check has to look at `MapDirection` at the moment when only the other displays have acted. The helper `Open()` opens the other displays, shows MainForm and stops the timers, so that moment lies inside it. I therefore spell out these three steps in this test. I set `MapDirection` to 7 first, open the other displays, and expect 7 before MainForm is shown. A display that writes 0 or 1 there now fails the test at once.

MainForm's own start is expected to replace the 7 once the window is shown and activated. I check that `MapDirection` is then 0 or 1, the same two values that the loop over the other displays accepts for their bands. This keeps the sentinel from leaking into the rest of the test, and it confirms that MainForm did take a direction of its own.

The hand tick test has a similar weakness in its second half. The comment says that the next tick takes the old hands away everywhere, but the code compares each display's pixel at `(hx, hy)` with MainForm's pixel at the same place, and then each `img2` with MainForm's `img1`. MainForm itself is never compared with anything after the second tick.

Take the first tick at 10:08:30 and the second at 3:00:00, and suppose that the tick stopped starting from the clean map. The middle of the old hour hand would stay in the hand's colour on MainForm and on the other displays alike. The present comparison sees the same colour on both sides and passes. Against a map drawn independently for 3:00:00, the leftover strokes are differing pixels and every picture fails.

So I want a reference that does not come from the displays at all. `MapWithHands` assigns the test picture to a fresh bitmap and draws the strokes of `ClockStrokes` through the bitmap's own canvas, with each stroke's colour and width, from `From` to `To`. The band is documented to do the same: start from the clean map and draw every stroke. The result should therefore match to the pixel.

A cheaper alternative is to expect the clean map's colour at `(hx, hy)` after the second tick. That relies on no 3:00:00 stroke crossing that point, which depends on the faces' geometry, and it still examines a single pixel. Comparing whole pictures needs no such assumption and also catches a leftover tail or second hand.

`SamePixels` first compares width, height and bit count, then the bytes from `Bits()`. The size comparison matters because `memcmp` over a smaller picture would read past its end, and it takes over the width assertion that the old loop made. The parameters are not const because `Bits()` is a non-const member that first gives the bitmap pixels of its own. That does not change what the bitmap shows.

In the hand tick test, both pictures of MainForm and both of each other display go through the same comparison after each tick. The list must hold six pictures, so an empty list of displays cannot make the check pass quietly. I also require the two reference maps to differ, because otherwise the second comparison would say nothing about old hands. The assertion that a hand is drawn at `(hx, hy)` stays as it is.

The step check is wrong in another way: it sometimes does not run. It takes the random place the band happens to have and skips the comparison when the band moves right and `left > kMapWidth - 3`. A band at `kMapWidth - 2` with direction 1 takes three steps and nothing is verified. Placing the picture at 100 first puts it far from a jump in either direction, so three steps must end at 103 or 97 every time and no guard is needed.

The comment there also says that each band steps its own way, yet only one band is observed. I run the steps with `MapDirection` at 0 and then at 1. The display must follow its own direction both times, its steps must leave MainForm at 100, and MainForm's three steps must take it to 97 or 103 without moving the display. The third display must stay where it was throughout. A band that read the wrong direction variable would fail for at least one of the two values.

For the monitor plugged in during the run, the present check again compares the new display only with MainForm. I move the clock to 3:00:00 before the tick and compare MainForm's `img1` and both of the new display's pictures with the reference for that time. Hands from an earlier reading then cannot satisfy the check.

The repeated display change is judged only by the display count being 1. Closing the display and opening a fresh one would give 1 as well, and so would placing its band anew. I check that the display is the same object, covers the same rectangle and keeps its band's place. The object check is an assertion, because the later lines use `added`, which would dangle if the display had been replaced. The display's timer is expected to be running by then, so I call `StopTimers()` first; otherwise a step during the pump could move the band by a pixel and make the test unreliable.

Finally, the case of the missing or damaged twice-size map reads one pixel, (1234, 567), of one picture. A few wrong rows elsewhere would go unnoticed, and a partly decoded picture could leave exactly that. I keep this pixel check and compare all four visible pictures of the two displays with the reference as well. What remains to be confirmed by running the tests is that the band draws its strokes through the same canvas calls as the reference. The declarations suggest it does, and a difference would show immediately in the hand tick test.

@@ -36,6 +36,28 @@
 }
 
 using test::TwiceMapJpeg;
+
+// The map at 1:1 with the hands of t and nothing else, drawn here on a fresh
+// copy: what a picture must show after a tick, whatever it showed before.
+ui::Bitmap MapWithHands(const TimeOfDay& t) {
+  ui::Bitmap map;
+  map.Assign(TestPicture());
+  ui::Canvas& c = map.GetCanvas();
+  for (const HandStroke& s : ClockStrokes(t)) {
+    c.SetPenColor(s.Color);
+    c.SetPenWidth(s.Width);
+    c.MoveTo(s.From.X, s.From.Y);
+    c.LineTo(s.To.X, s.To.Y);
+  }
+  return map;
+}
+
+// Not const: Bits() first gives a bitmap pixels of its own.
+bool SamePixels(ui::Bitmap& a, ui::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
+    return false;
+  return std::memcmp(a.Bits(), b.Bits(), size_t(a.Stride()) * size_t(a.Height())) == 0;
+}
 
 RECT WindowRect(HWND h) {
   RECT r{};
@@ -132,17 +154,20 @@
 };
 
 TEST_F(ManyMonitors, EachMonitorGetsItsOwnBandWithoutTakingTheFront) {
-  const int mainDirection = [&] {
-    Open();
-    return MapDirection;
-  }();
+  // The steps of Open(), with a look in between: once MainForm shows, its
+  // own start hides whatever another display wrote to its direction.
+  MapDirection = 7;  // no start gives this one
+  main->OtherDisplays().Open();
+  EXPECT_EQ(MapDirection, 7) << "another display changed MainForm's direction";
+  main->Show();
+  StopTimers();
+  EXPECT_TRUE(MapDirection == 0 || MapDirection == 1) << "MainForm took no direction of its own";
   const auto& others = MonitorDisplays();
   ASSERT_EQ(others.size(), 2u);
   EXPECT_TRUE(Covers(main->Handle(), kPrimary)) << Text(main->Handle());
   EXPECT_EQ(main->img1.Top(), -60);
   EXPECT_TRUE(main->Label1.Visible()) << "the credits belong on the primary";
   EXPECT_EQ(GetActiveWindow(), main->Handle()) << "keys must reach MainForm";
-  EXPECT_EQ(MapDirection, mainDirection) << "another display changed MainForm's direction";
 
   struct Want {
     ScreenRect rect;
@@ -216,12 +241,23 @@
   EXPECT_EQ(MapDirection, 7);
   EXPECT_EQ(main->img1.Left(), mainLeft);
   d.Timermove.SetEnabled(false);
-  // Each band steps its own way.
-  const int left = d.img1.Left();
-  for (int i = 0; i < 3; ++i) d.Timermove.OnTimer();
-  // Three steps from a start in 0..W-1 jump only moving right from the end.
-  if (!(d.Band().Direction() == 1 && left > kMapWidth - 3)) {
-    EXPECT_EQ(d.img1.Left() - left, d.Band().Direction() == 1 ? 3 : -3);
+  // Each band steps its own way, whichever way MainForm's goes, and moves
+  // no other. They start at 100, far from a jump either way.
+  TMonitorForm& above = *MonitorDisplays()[1];
+  const int aboveLeft = above.img1.Left();
+  const int stepped = d.Band().Direction() == 1 ? 103 : 97;
+  for (int mainDirection : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "MainForm's direction " << mainDirection);
+    MapDirection = mainDirection;
+    main->img1.SetLeft(100);
+    d.img1.SetLeft(100);
+    for (int i = 0; i < 3; ++i) d.Timermove.OnTimer();
+    EXPECT_EQ(d.img1.Left(), stepped);
+    EXPECT_EQ(main->img1.Left(), 100) << "another display's step moved MainForm's band";
+    for (int i = 0; i < 3; ++i) main->Timermove.OnTimer();
+    EXPECT_EQ(main->img1.Left(), mainDirection == 1 ? 103 : 97);
+    EXPECT_EQ(d.img1.Left(), stepped) << "MainForm's step moved another display's band";
+    EXPECT_EQ(above.img1.Left(), aboveLeft) << "a step moved the third band";
   }
 }
 
@@ -231,21 +267,27 @@
   const HandStroke hour = ClockStrokes({10, 8, 30})[0];
   const int hx = (hour.From.X + hour.To.X) / 2, hy = (hour.From.Y + hour.To.Y) / 2;
   ASSERT_NE(main->img1.Picture().Pixel(hx, hy), TestPicture().Pixel(hx, hy)) << "no hand drawn";
-  const size_t bytes = size_t(TestPicture().Stride()) * kMapHeight;
-  ui::Bitmap& shown = main->img1.Picture();
-  for (const auto& d : MonitorDisplays())
-    for (MapPicture* p : {&d->img1, &d->img2}) {
-      ui::Bitmap& b = p->Picture();
-      ASSERT_EQ(b.Width(), kMapWidth);
-      EXPECT_EQ(std::memcmp(b.Bits(), shown.Bits(), bytes), 0) << "not the hands of this tick";
+  // Against a map drawn here, MainForm's pictures too: displays compared
+  // only with one another may all be wrong in the same way.
+  const auto expectOnEveryDisplay = [this](ui::Bitmap& want) {
+    std::vector<MapPicture*> pictures{&main->img1, &main->img2};
+    for (const auto& d : MonitorDisplays()) {
+      pictures.push_back(&d->img1);
+      pictures.push_back(&d->img2);
     }
+    ASSERT_EQ(pictures.size(), 6u);
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(SamePixels(pictures[i]->Picture(), want))
+          << "not the hands of this tick: display " << i / 2 << ", img" << i % 2 + 1;
+  };
+  ui::Bitmap first = MapWithHands(now);
+  expectOnEveryDisplay(first);
   // The next tick takes the old hands away everywhere.
   now = {3, 0, 0};
   main->TimerritaTimer();
-  for (const auto& d : MonitorDisplays()) {
-    EXPECT_EQ(d->img1.Picture().Pixel(hx, hy), main->img1.Picture().Pixel(hx, hy));
-    EXPECT_EQ(std::memcmp(d->img2.Picture().Bits(), main->img1.Picture().Bits(), bytes), 0);
-  }
+  ui::Bitmap next = MapWithHands(now);
+  ASSERT_FALSE(SamePixels(first, next)) << "old hands could not be told from new ones";
+  expectOnEveryDisplay(next);
 }
 
 TEST_F(ManyMonitors, MovesOverAnyMonitorCountOnceForAll) {
@@ -320,9 +362,11 @@
   EXPECT_EQ(added.img1.Top(), 360);
   EXPECT_TRUE(added.Timermove.Enabled());
   EXPECT_EQ(added.Band().Clean(), main->Band().Clean());
+  now = {3, 0, 0};
   main->TimerritaTimer();
-  const size_t bytes = size_t(TestPicture().Stride()) * kMapHeight;
-  EXPECT_EQ(std::memcmp(added.img1.Picture().Bits(), main->img1.Picture().Bits(), bytes), 0);
+  ui::Bitmap want = MapWithHands(now);
+  for (MapPicture* p : {&main->img1, &added.img1, &added.img2})
+    EXPECT_TRUE(SamePixels(p->Picture(), want)) << "not the hands of this tick";
 
   // The primary resized: MainForm covers it again, its band centred anew.
   ChangeMonitors({{{0, 0, 1600, 1300}, true}, {kAbovePortrait, false}});
@@ -334,10 +378,18 @@
   // None of it ends the run or takes the keyboard from MainForm.
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(GetActiveWindow(), main->Handle());
-  // A change the others hear of re-lays nothing more.
+  // A change the others hear of re-lays nothing more: the same display stays
+  // on its monitor with its band where it was. The timers stop first, so
+  // that no step of the band comes in between.
+  StopTimers();
+  const int addedLeft = added.img1.Left();
   SendMessageA(added.Handle(), WM_DISPLAYCHANGE, 32, 0);
   test::PumpApplication(0);
-  EXPECT_EQ(MonitorDisplays().size(), 1u);
+  ASSERT_EQ(MonitorDisplays().size(), 1u);
+  ASSERT_EQ(MonitorDisplays()[0].get(), &added) << "the display was replaced";
+  EXPECT_TRUE(Covers(added.Handle(), kAbovePortrait)) << Text(added.Handle());
+  EXPECT_EQ(added.img1.Left(), addedLeft) << "an unchanged monitor's band was placed anew";
+  EXPECT_EQ(added.img1.Top(), 360);
   // Whichever display hears of it, MainForm re-lays them all, after the
   // message; one re-lay answers both.
   monitors = {{kPrimary, true}};
@@ -493,6 +545,9 @@
     EXPECT_TRUE(ShowsHourHand(main->img1, BandScale{4}, now));
     EXPECT_TRUE(ShowsHourHand(left.img1, BandScale{4}, now));
     EXPECT_EQ(left.img2.Picture().Pixel(1234, 567), TestPicture().Pixel(1234, 567));
+    ui::Bitmap want = MapWithHands(now);
+    for (MapPicture* p : {&main->img1, &main->img2, &left.img1, &left.img2})
+      EXPECT_TRUE(SamePixels(p->Picture(), want)) << "more than the map and its hands";
   }
 }
 
